Badge discs draw their symbol at one size fixed by the disc, so a short text such as "99+" runs past the rim and is cut off. Text too wide for the disc should be drawn smaller, down to the smallest font size, while single-character badges keep their look.

In disc, the symbol is printed at size * 5 / 8 whatever it contains. The parameter is a std::string, so nothing limits it to one character, but the font size depends on the disc alone. That suits the present callers, which pass a rupee sign or a "B" on a disc of 96 and a smiling face on one of 128. A count or a pair of initials has the same height but more width, and it is still centred at size / 2, so it spills evenly over both sides.

I want to measure the text at the usual size and scale that size down only when the text is too wide. The room I allow is size * 3 / 4, because the chord of a circle gets shorter above and below the middle, and text as wide as the full diameter would put its corners over the rim. Stepping down one pixel at a time until the text fits would also work, but FontSet keeps a font open for each size it is asked for, so a loop would leave a trail of fonts used only for measuring. Scaling by room / width needs at most one further size. Hinting can make the result a pixel or so wider than calculated, which the margin beside the rim absorbs.

On a disc of 96 the usual font size is 60 and the room is 72. If "99+" measures 134 pixels at that size, it now starts at 48 - 67 = -19 and loses both ends. With the scaling it is drawn at 60 * 72 / 134 = 32 and fits. If "B" measures 46 pixels, it is within 72 and stays at 60. More generally, a glyph has to be wider than 1.2 times the font size before it shrinks, so the existing badges probably stay exactly as they are.

The size stops at FontSet::kMinSize, so a whole sentence on a small disc can still overflow, and the result is capped at the requested size so that this floor cannot enlarge text on a tiny disc. If TTF_SizeUTF8 fails, the requested size stands. A test should pin down that a one-letter disc keeps its size and that a three-character text leaves the outermost columns of the disc free of ink.

@@ -109,6 +109,17 @@
         }
 }
 
+// The pixel size at which the text is at most `room` pixels wide: the wanted size if that fits,
+// otherwise a smaller one, but not below the smallest size of the font set.
+int fittingSize(FontSet& fonts, const std::string& text, int pixelSize, bool bold, int room) {
+    int width = 0;
+    if (TTF_SizeUTF8(fonts.get(pixelSize, bold), text.c_str(), &width, nullptr) != 0) return pixelSize;
+    if (width <= room) return pixelSize;
+    // Width grows in step with the size, so one division finds it. Trying size after size would
+    // leave a font open for each of them.
+    return std::min(pixelSize, std::max(FontSet::kMinSize, pixelSize * room / width));
+}
+
 }  // namespace
 
 std::string CardPainter::rankText(std::int32_t rank) {
@@ -228,6 +239,11 @@
         SDL_BlitSurface(face, nullptr, s, &place);
         SDL_FreeSurface(face);
     }
-    if (!symbol.empty()) print(s, symbol, size * 5 / 8, true, ink, size / 2, size / 2, true);
-    return s;
-}
+    if (!symbol.empty()) {
+        // Three quarters of the width, as the circle is narrower above and below its middle. A
+        // single symbol normally fits; longer text is made smaller.
+        const int pixelSize = fittingSize(fonts_, symbol, size * 5 / 8, true, size * 3 / 4);
+        print(s, symbol, pixelSize, true, ink, size / 2, size / 2, true);
+    }
+    return s;
+}
